ZELDOMWrap and ZELDOMDocumentOf take any xmlNode pointer, but they misread the namespace nodes that libxml2 puts in XPath node sets, which are xmlNs structures cast to xmlNode. Both functions should accept such a node. ZELDOMWrap should return the xmlns attribute of the element that declares the namespace, as the same object a client gets by any other route. It should return null when the tree has no matching declaration in scope, as for the built-in xml prefix. ZELDOMDocumentOf should return the document of the node's element. Results for ordinary nodes must not change.

ZELDOMWrap starts by reading `node->_private`, and ZELDOMDocumentOf starts with `node->doc`. Both assume that the pointer really has the layout of an xmlNode. libxml2 breaks that assumption in one well-known case: an XPath namespace node in a node set is an xmlNs cast to xmlNodePtr. Its first field is `next`, where an xmlNode has `_private`, and it has no `doc` field at all. Only `type` sits at the same offset in both structures, and there it holds XML_NAMESPACE_DECL.

libxml2 fills these node set entries in a particular way. Each one is a copy of the declaration, and the `next` field of the copy points to the element on which the namespace axis was evaluated. In a real declaration, `next` is the following xmlNs or null. Checking whether `next` has type XML_ELEMENT_NODE therefore tells the two apart, and it also gives me the element. I want a static_assert on the two `type` offsets, because the whole test depends on them.

Passing the copy straight to ZELDOMWrapDeclaration would be shorter, but it is wrong. That function publishes the object in `ns->_private`, so the object would be tied to a structure that goes away with the node set. It would also be a second object for a declaration that may already have one. The copy should serve only as a key: I look for the declaration in the tree with the same prefix and wrap that one, with the element that carries it as its owner. The XPath expression code already calls ZELDOMWrapDeclaration with a declaration, an element and a document, so the result is the same kind of attribute.

The search has to go up through the parents, because the namespace axis covers every declaration in scope and not just those on the element itself. Take `<a xmlns:p="urn:p"><b/></a>` and the namespace node for `p` on `b`. Today the `_private` read yields the address of the xmlNode for `b`, and ZELDOMWrap treats it as a node object, which it is not. With the change, the search finds no `nsDef` entry on `b`, moves to `a`, finds prefix `p` with `urn:p`, and returns the xmlns:p attribute owned by `a`. Parents that are not elements, such as an entity reference between two elements, are skipped without ending the search.

The nearest declaration of a prefix hides those further out, so the search stops at the first prefix match. If its URI differs from the copy's, the tree has changed since the copy was made and I return null. Suppose `b` has since gained xmlns:p="urn:q": the copy still says `urn:p`, and returning either attribute would be misleading. The prefix comparison uses xmlStrEqual, which treats two null pointers as equal, so the default namespace needs no special case.

Two inputs give null by design. The xml prefix is normally in no element's `nsDef`, so the search runs out of parents. A declaration that is itself cast to xmlNode does not lead to its element, so there is nowhere to start; a caller that holds one should keep using ZELDOMWrapDeclaration, which takes the owner explicitly.

ZELDOMDocumentOf needs the same treatment, since the wrapping code asks it for the document. It replaces a namespace node with its element and then continues as before; if there is no element, the existing null check covers it. In ZELDOMWrap the type check has to come before the `_private` read. For any other type the remaining path is the same as today, at the cost of one comparison.

A test should evaluate `namespace::*` through libxml2 on a nested element and check that the handle for an inherited prefix equals the one from GetAttributeNode on the declaring ancestor. It should also cover the default namespace, a prefix redeclared with another URI after evaluation, and the xml prefix giving null. Finally, it should free the node set before using the returned attribute, to show that the attribute does not depend on the copy.

@@ -2,6 +2,7 @@
 // first use by the document's registry.
 #include "ZELDOMNodeFactory.h"
 
+#include <cstddef>
 #include <new>
 
 #include "ZELDOMAttrImpl.h"
@@ -64,10 +65,43 @@
     return ZELIDOMNode_var::Adopt(object->Face());
 }
 
+// A namespace node of an XPath node set is an xmlNs cast to xmlNode: of the fields of a
+// node it has only the type in its place.
+static_assert(offsetof(xmlNs, type) == offsetof(xmlNode, type), "xmlNs and xmlNode keep their type apart");
+
+bool IsNamespaceNode(const xmlNode* node) { return node->type == XML_NAMESPACE_DECL; }
+
+// The element a namespace node was found on: XPath's copy of a declaration has it as its
+// `next`. Null for a declaration itself, whose `next` is another declaration or null.
+xmlNode* ElementOfNamespaceNode(const xmlNode* node)
+{
+    auto* element = reinterpret_cast<xmlNode*>(reinterpret_cast<const xmlNs*>(node)->next);
+    return element && element->type == XML_ELEMENT_NODE ? element : nullptr;
+}
+
+// The xmlns attribute a namespace node stands for: the nearest declaration of its prefix
+// in scope. The copy itself is never wrapped, as it dies with its node set. Null when that
+// declaration has another URI by now, or there is none (the xml prefix).
+ZELIDOMNode_var WrapNamespaceNode(const xmlNode* node)
+{
+    const auto* copy = reinterpret_cast<const xmlNs*>(node);
+    for (xmlNode* scope = ElementOfNamespaceNode(node); scope; scope = scope->parent) {
+        if (scope->type != XML_ELEMENT_NODE) continue;
+        for (xmlNs* ns = scope->nsDef; ns; ns = ns->next) {
+            if (!xmlStrEqual(ns->prefix, copy->prefix)) continue;
+            if (!xmlStrEqual(ns->href, copy->href)) return nullptr;
+            return ZELDOMWrapDeclaration(ns, scope, ZELDOMDocumentOf(scope));
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ZELDOMDocumentImpl* ZELDOMDocumentOf(const xmlNode* node)
 {
+    // A namespace node has no document field: its element answers for it.
+    if (node && IsNamespaceNode(node)) node = ElementOfNamespaceNode(node);
     if (!node || !node->doc || !node->doc->_private) return nullptr;
     return static_cast<ZELDOMDocumentImpl*>(static_cast<ZELDOMNodeCore*>(node->doc->_private));
 }
@@ -75,6 +109,8 @@
 ZELIDOMNode_var ZELDOMWrap(xmlNode* node)
 {
     if (!node) return nullptr;
+    // Before any other field is read: a namespace node has no slot where a node has it.
+    if (IsNamespaceNode(node)) return WrapNamespaceNode(node);
     if (ZELDOMNodeCore* known = ZELDOMNodeRegistry::Published(node->_private)) return ZELIDOMNode_var(known->Face());
     ZELDOMDocumentImpl* document = ZELDOMDocumentOf(node);
     if (!document) return WrapAlone(node);
